When a check in the data-aware control tests fails, the output gives the two values compared and little else. Nothing tells which state the record set was in, what the fields and controls held, where the focus was, or whether an error box had appeared. The error-at-exit test reports only how many errors arrived, not their texts. A missing validator or calendar can crash the test program instead of failing a check. Failures should describe the situation at that moment, and those absences should be reported as ordinary failures. What the tests require today must stay required.

The tests in this fixture check a chain of objects: the record set rs, the data source fonte, three bound controls, a plain QLineEdit that takes the focus, and sometimes a calendar window. A wrong result in one of them usually has its cause in another. A failed check today reports only its own expression and values, so whoever reads the output has to rerun the test under a debugger to learn the rest.

The check on data->hasFocus() in the error-at-exit test shows this well. If it fails, the message says that the value was false and true was expected. It does not say which widget took the focus, whether rs had gone into Edit, or what text the date edit held. Those are the facts that separate a missing refusal from a refusal that forgot to take the focus back.

The values that are printed are also hard to read. DataSetState is a scoped enum, and gtest has no names for its members, so a state mismatch does not say Browse or Edit. QString has no printer of its own in gtest, so it probably comes out code unit by code unit. A description worded by the test itself avoids both problems.

I see two ways to attach that description. One is to stream it into each check with the << operator, which gtest evaluates only on failure. That means touching nearly every check, and the next check somebody writes would lack it. The other is a gtest event listener, which hears of each failed check by itself. I choose the listener, because one registration serves the whole fixture and the checks keep their present form.

A third possibility is to define PrintTo for DataSetState in namespace plat. I decide against it. If other test sources are linked into the same program and print the same enum without that overload, the same gtest template would have two different meanings. It would also explain only the enum and say nothing about focus, fields or controls. Helpers in the anonymous namespace carry no such risk.

The listener is a small nested struct, Relator, which derives from EmptyTestEventListener and overrides OnTestPartResult. When the result is a failure, it prints situacao() to standard output. Appended listeners hear this event after the default printer, so the description follows the failure it belongs to. An exception that escapes a test body and that gtest catches is recorded as a failure before the fixture goes, so it gets the description as well.

Lifetime needs care. Append hands ownership to gtest's listener list, while relator is a member of the fixture. TearDown therefore calls Release, which gives the object back before the fixture is destroyed. gtest runs TearDown even when the test body has failed fatally. Without that call the list would keep a dangling pointer into a dead fixture. The listener must also never make a check itself, since gtest forbids raising a failure from OnTestPartResult, so situacao() only reads.

The description begins with the state name, the row position and the automatic editing flag. Then come the fields of the current record and the text, selection and read-only flag of the two line edits. Having the field and the control side by side shows whether text is still pending in the control or has already been written. After that come the memo, the focus widget, and the calendar if one exists, with its date and the edit that opened it.

The last part lists the texts of recorded message dialogs. When no exception handler is installed, the program shows an exception's text in an error box, and the scripted dialogs in this fixture probably receive it. A test that fails because a slot threw would then say nothing about the exception today. With the text in the description, the cause stands next to the symptom.

Some tests delete the date edit and set data to nullptr, so the description has to cope with that. The loop over the two line edits prints "deleted" for a null pointer and moves on. nomeDe handles a null widget by answering "none", which covers both a window without focus and a calendar whose edit has gone. The memo is dereferenced directly, as the fixture never lets it go before the form.

Line breaks need their own treatment, because the record stores CR LF while the memo shows a plain line break. Printed raw, the two look the same on a terminal. legivel puts the text in quotes and writes the control characters out. A field holding um, CR, LF, dois appears on one line as "um\r\ndois", and the memo's version as "um\ndois", so a lost CR is seen at once.

The error-at-exit test needs an addition of its own, since erros is local to the test and the fixture cannot describe it. Suppose the handler receives two exceptions with the texts "first" and "second". Today the check says that erros.size() is 2 where 1 was expected, and the texts are lost. With the new line the same failure also says: handler got: "first | second". With no exception at all it shows an empty pair of quotes, which is just as clear.

Three places can fail without any message. The validator's dynamic_cast result is used at once, so a validator of another class, or none, means calling maximo() through a null pointer. The calendar returned by TFrmDBDateEdCal::Existing() is used the same way in two tests, although Existing() may answer with a null pointer. In each case the likely result is a crash that takes the remaining tests with it. An ASSERT_NE before the first use turns it into a fatal failure of that test alone, and where the date edit is deleted, I repeat it after the deletion.

None of this weakens a check. The size limit of 5, the visibility checks and the error count of 1 all stay as they are, and the new assertions demand only what those lines already rely on when they dereference the pointers. A passing run prints nothing more, because Relator ignores results that are not failures. To confirm the output, it is enough to change one expected value locally in each kind of test and read what follows the failure, including once after data has been deleted.

@@ -3,6 +3,10 @@
 
 #include <QVBoxLayout>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "WidgetDriver.h"
 #include "controls/CalendarGrid.h"
@@ -19,6 +23,29 @@
 using plat::DataSetState;
 
 namespace {
+
+// The name of a record set's state for the failure output; gtest has none for the enum.
+const char* nomeDoEstado(DataSetState estado) {
+    switch (estado) {
+        case DataSetState::Inactive:
+            return "Inactive";
+        case DataSetState::Browse:
+            return "Browse";
+        case DataSetState::Edit:
+            return "Edit";
+        case DataSetState::Insert:
+            return "Insert";
+    }
+    return "(unknown state)";
+}
+
+// A text in quotes with its CR and LF written out, so that the CR LF of a field can be told
+// from the plain line break of the memo.
+std::string legivel(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
 
 class DBControlesTest : public ::testing::Test {
 protected:
@@ -81,6 +108,64 @@
         QApplication::processEvents();
     }
 
+    // Prints the situation after each failed check. It only reads: gtest allows no check to fail
+    // while it reports another.
+    struct Relator : ::testing::EmptyTestEventListener {
+        explicit Relator(DBControlesTest& t) : teste(t) {}
+        void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+            if (resultado.failed()) std::cout << teste.situacao() << std::endl;
+        }
+        DBControlesTest& teste;
+    };
+
+    void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&relator); }
+    // The listener list owns what it holds, so relator is taken back before the fixture goes.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&relator); }
+
+    // The fixture's name for a widget, or the class of one it does not know.
+    std::string nomeDe(const QWidget* w) const {
+        if (!w) return "none";
+        if (w == edit) return "edit";
+        if (w == data) return "data";
+        if (w == memo) return "memo";
+        if (w == outro) return "outro";
+        return w->metaObject()->className();
+    }
+
+    // What the record set, the controls, the calendar and the dialogs hold at this moment.
+    std::string situacao() {
+        std::ostringstream s;
+        s << "  rs: " << nomeDoEstado(rs.state()) << ", row " << rs.recNo() << " of "
+          << rs.recordCount() << ", automatic editing " << (fonte.autoEdit() ? "on" : "off");
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const plat::Field& campo = rs.field(i);
+            s << "\n  field " << campo.name().toStdString() << ": "
+              << (campo.isNull() ? std::string("null") : legivel(campo.text()));
+        }
+        const std::pair<const char*, const QLineEdit*> edits[] = {{"edit", edit}, {"data", data}};
+        for (const auto& [nome, e] : edits) {
+            s << "\n  " << nome << ": ";
+            // Some tests delete data and clear its pointer.
+            if (!e) {
+                s << "deleted";
+                continue;
+            }
+            s << legivel(e->text()) << ", selected " << legivel(e->selectedText())
+              << (e->isReadOnly() ? ", read-only" : ", writable");
+        }
+        s << "\n  memo: " << legivel(memo->toPlainText())
+          << (memo->isReadOnly() ? ", read-only" : ", writable");
+        s << "\n  focus: " << nomeDe(QApplication::focusWidget());
+        if (TFrmDBDateEdCal* cal = TFrmDBDateEdCal::Existing())
+            s << "\n  calendar: " << (cal->isVisible() ? "visible" : "hidden") << ", on "
+              << DateValueToDate(cal->ActiveDate()).toString(Qt::ISODate).toStdString()
+              << ", opened by " << nomeDe(cal->OwnerEdit());
+        // An exception no test handler takes ends in an error box.
+        for (const QString& texto : dialogos.texts()) s << "\n  dialog: " << legivel(texto);
+        return s.str();
+    }
+
+    Relator relator{*this};
     ScopedDateRulesToday today;
     testsupport::ScriptedDialogs dialogos;
     plat::RecordSet rs{QStringLiteral("rs")};
@@ -97,7 +182,9 @@
 TEST_F(DBControlesTest, EditIsReadOnlyUntilAKeyStartsEditingAndKeepsIt) {
     EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
     EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_EQ(dynamic_cast<const TValidadorTexto*>(edit->validator())->maximo(), 5);
+    const auto* validador = dynamic_cast<const TValidadorTexto*>(edit->validator());
+    ASSERT_NE(validador, nullptr) << "the edit has no TValidadorTexto";
+    EXPECT_EQ(validador->maximo(), 5);
     entra(edit);
     edit->end(false);
     // The first key puts rs into Edit and unlocks the edit; of "DEF" typed after "ABC", only "DE"
@@ -242,12 +329,14 @@
 
     fonte.setAutoEdit(true);
     data->ShowCalendar();
+    ASSERT_NE(TFrmDBDateEdCal::Existing(), nullptr) << "ShowCalendar created no calendar";
     ASSERT_TRUE(TFrmDBDateEdCal::Existing()->isVisible());
     // The edit going takes its calendar with it.
     delete data;
     // data is cleared so that nothing later uses the deleted control; its calendar is hidden along
     // with it.
     data = nullptr;
+    ASSERT_NE(TFrmDBDateEdCal::Existing(), nullptr) << "the calendar was destroyed, not hidden";
     EXPECT_FALSE(TFrmDBDateEdCal::Existing()->isVisible());
 
     auto* solta = new TEvDBDateEdit(&form);
@@ -275,7 +364,7 @@
     EXPECT_EQ(rs.state(), DataSetState::Browse);
     sai();
     plat::setExceptionHandler(nullptr);
-    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(erros.size(), 1) << "handler got: " << legivel(erros.join(QStringLiteral(" | ")));
     EXPECT_TRUE(data->hasFocus());
     EXPECT_EQ(data->selectedText(), QStringLiteral("20/05/2024"));
     EXPECT_EQ(rs.fieldByName(QStringLiteral("DATA")).value().toDate(), QDate(2024, 5, 10));
@@ -341,6 +430,7 @@
     entra(data);
     data->ShowCalendar();
     TFrmDBDateEdCal* cal = TFrmDBDateEdCal::Existing();
+    ASSERT_NE(cal, nullptr) << "ShowCalendar created no calendar";
     ASSERT_TRUE(cal->isVisible());
     // The calendar is made the active window, so deleting the edit takes the activation from it as
     // it closes, leaving it with no owner edit.
